Keep the notification switch true to what the player decided while permission is still being settled. Three cases go wrong today. If the visit to the system's settings ends in a grant, a much later refusal is still excused from the log. If the caller checks notifications from the callback, just before the settings open, the switch goes off and a refusal is logged before the player has decided. If the player turns notifications off while the system is still asking, a later grant turns them on again. The callback should then report the switch's real state. Turning notifications off from the callback should also cancel the trip to the settings, and a nested attempt that has already opened them should not lead to a second opening.

The permission flow remembers one thing between calls, the boolean `_currentPermissionStatusUnknown`. It is set just before the settings open, and it tells the next failed check not to log a refusal. A single boolean cannot express everything the flow has to know, and I find three places where the switch or the events go wrong because of that.

The first is in `CheckNotificationsEnabled`. When the switch is on and the permission is there, the function returns true at once and leaves the flag alone. Only the failing path clears it. So a visit that ends well never counts as finished, although the comment in the state describes the flag as covering the outcome of that visit.

Take a player who is sent to the settings and grants the permission there. The flag is true and the next check returns true. Weeks later in the same run, or simply a few minutes later, the permission is withdrawn. Under the present lines the next check finds the flag still true, skips `LogNotificationDisallowed`, turns the switch off and clears the flag. Under the new lines the successful check has already ended the visit, so the later check logs the refusal with `kOtherSource` and then turns the switch off.

The second place is the end of `TryEnableNotifications`. The switch goes on, the callback is told true, and only then is the flag set and `OpenSettings` called. A callback that hears true may well want to schedule something, and the notifications manager begins with exactly such a check and returns when it fails. The setter handed to `Initialize` could trigger a check in the same way.

With a callback that calls `CheckNotificationsEnabled`, the present order gives this: the switch is on, the permission is missing and the flag is false, so a refusal is logged and the switch goes off. Then the flag is set and the settings open. Even if the player grants the permission there, the next check stops at the switch and returns false. With the new lines the check inside the callback still returns false, because nothing may be posted yet, but it logs nothing and leaves the switch on. After a grant, the next check returns true.

Setting the boolean before the callback is the obvious smaller remedy, and it is not enough. The nested check would skip the refusal event, but it would still turn the switch off and use up the flag before the settings even open. The check has to distinguish a visit that is about to begin from one whose outcome is awaited, because it must leave the switch alone in the first case and correct it in the second. That is why I replace the boolean with a three-valued `SettingsVisit`: `None`, `Leaving` and `Undecided`.

`Leaving` must not outlive the few synchronous calls it describes. If the setter or the callback throws while the state says `Leaving`, every later failed check would return false without correcting the switch. I therefore tie the value to a small scoped object, `LeavingForSettings`, whose destructor puts the state back to `None` unless the visit has moved on. The object holds a reference to the state, which is safe here because the coroutine does not suspend between its construction and the end of the function.

The callback may also change its mind for the player. If it calls `DisableNotifications`, opening the settings afterwards makes no sense, so that function resets the visit and the coroutine ends without calling `OpenSettings`. If the callback starts another attempt that itself opens the settings, the visit is already `Undecided` when the outer attempt resumes, so the page is not opened twice. A nested attempt that may not go to the settings must not cancel the outer one. For that reason the clearing at the start of an attempt ends only an `Undecided` visit and leaves `Leaving` as it is.

The third place is the wait for the system's answer. The coroutine suspends until the request is finished, and on `Granted` it calls `EnableNotifications` without asking whether the player still wants that. The settings code turns the switch off through `DisableNotifications`, which today leaves no trace that a waiting attempt could see. A player who turns notifications on, turns them off again while the request is open, and is then granted the permission ends up with the switch on.

Looking at the switch after the wait does not help, because it is normally off during the wait anyway: the opening check has either found it off or turned it off. I need to know that it was turned off on purpose since the wait began. A counter, `_withdrawals`, says so: the attempt keeps the value from before the `co_await` and compares it afterwards. A boolean would be harder to get right, since a second attempt started after the withdrawal would have to reset it and would thereby revive the first one.

This makes the two ways of turning the switch off different. A failed check corrects the switch because the system refuses, and that is not a decision of the player, so it must not count as a withdrawal. I move the shared part, the setter call followed by `LogNotificationDisabled`, into `TurnSwitchOff`. The check calls it directly, while `DisableNotifications` first records the withdrawal and ends any visit. The order of setter and event stays as it is in both.

When the grant arrives for a withdrawn attempt, I still log `LogNotificationAllowed`, because the system did grant the permission and the event reports that answer. What the attempt no longer does is call `EnableNotifications`. The callback gets the value of `_areNotificationsEnabled()` rather than a fixed false, because a newer attempt waiting at the same time may already have turned the switch on, and the header promises to tell whether notifications are on. The branch for a denied request needs nothing, since it leaves the switch untouched and reports false.

Some behaviour stays on purpose. A failed check after the settings have opened still turns the switch off without a refusal event, even if the player has not come back yet, because the header defines the outcome by the next check after the visit. The order of events on the ordinary route is also unchanged: the switch goes on, the callback hears true, and then the settings open.

Tests should pin each case by its events and by the final switch. One grants the permission after a visit, checks, revokes it, checks again and expects one refusal event. One runs a check inside the callback and expects false, the switch still on and the settings opened once. One keeps the request pending, calls `DisableNotifications`, then allows the permission and expects the switch off and the callback to hear false. A last one turns notifications off inside the callback and expects `SettingsOpened()` not to rise. The plain refused route with a failed check after it should also stay covered, since it uses the new state as well.

@@ -1,7 +1,9 @@
 /*
  * Combines two conditions, the player's own switch and the system's permission, into one answer
  * and keeps the switch from staying on without the permission. The shared state holds the switch's
- * getter and setter, the platform wrapper and a flag for a pending visit to the system's settings.
+ * getter and setter, the platform wrapper, how far a visit to the system's settings has got, and
+ * how often the switch was turned off on purpose, so that an attempt still waiting for the system
+ * does not turn it on again against the player's later decision.
  * Initialize must come first, because the default setter throws. Scheduling passes through the
  * wrapper for its platform touches and then goes to the engine.
  */
@@ -23,10 +25,19 @@
 // The source of the checks that are not the player's doing.
 constexpr const char* kOtherSource = "Other";
 
+// How far a visit to the system's settings has got.
+enum class SettingsVisit {
+  None,       // no visit, or its outcome is known
+  Leaving,    // the switch is already on in advance, the settings are not open yet
+  Undecided,  // the settings were opened; the next check tells the outcome
+};
+
 struct UtilsState final : Engine::Service {
-  // Set once the player was sent to the system's settings: the next failed check is the
-  // outcome of that visit, not a new refusal.
-  bool _currentPermissionStatusUnknown = false;
+  // While Undecided, the next failed check is the outcome of the visit, not a new refusal.
+  SettingsVisit _settingsVisit = SettingsVisit::None;
+  // Counts the calls of DisableNotifications. An attempt that waits for the system compares it
+  // with the count from before the wait.
+  int _withdrawals = 0;
   std::unique_ptr<INotificationsWrapper> _wrapper = std::make_unique<NotificationsWrapper>();
   // Until Initialize replaces these, the switch reads as on and any attempt to change it throws. A
   // check without the permission would therefore throw too, since it tries to turn the switch off.
@@ -42,6 +53,36 @@
   if (onValidated) onValidated(enabled);
 }
 
+void TurnSwitchOff(UtilsState& state) {
+  state._setNotificationsEnabled(false);
+  NotificationsAnalytics::LogNotificationDisabled();
+}
+
+// The outcome of the visit is known or no longer matters. A visit that is only about to begin
+// stays as it is.
+void EndSettingsVisit(UtilsState& state) {
+  if (state._settingsVisit == SettingsVisit::Undecided) state._settingsVisit = SettingsVisit::None;
+}
+
+// Marks the visit as Leaving for as long as the object lives or until the settings open. When the
+// setter or the callback throws in between, the destructor takes the mark back.
+class LeavingForSettings {
+ public:
+  explicit LeavingForSettings(UtilsState& state) : _state(state) { _state._settingsVisit = SettingsVisit::Leaving; }
+  ~LeavingForSettings() {
+    if (IsCurrent()) _state._settingsVisit = SettingsVisit::None;
+  }
+  LeavingForSettings(const LeavingForSettings&) = delete;
+  LeavingForSettings& operator=(const LeavingForSettings&) = delete;
+
+  // False once the switch was turned off on purpose or another attempt opened the settings.
+  bool IsCurrent() const { return _state._settingsVisit == SettingsVisit::Leaving; }
+  void AwaitOutcome() { _state._settingsVisit = SettingsVisit::Undecided; }
+
+ private:
+  UtilsState& _state;
+};
+
 }  // namespace
 
 void NotificationsUtils::Initialize(const std::vector<Channel>& channels, std::function<bool()> areNotificationsEnabled,
@@ -58,18 +99,30 @@
 bool NotificationsUtils::CheckNotificationsEnabled() {
   auto& state = State();
   if (!state._areNotificationsEnabled()) return false;
-  if (state._wrapper->HasNotificationPermission()) return true;
+  if (state._wrapper->HasNotificationPermission()) {
+    // The visit, if there was one, ended well: a refusal after this is a new one.
+    EndSettingsVisit(state);
+    return true;
+  }
+  // The setter or the callback of an attempt may check before the settings open. Nothing can be
+  // posted yet, but the player has not decided either, so the switch stays on.
+  if (state._settingsVisit == SettingsVisit::Leaving) return false;
   // After a visit to the settings the refusal is not logged again, but the switch is still turned
-  // off. The flag is cleared afterwards, so it excuses one failed check.
-  if (!state._currentPermissionStatusUnknown) NotificationsAnalytics::LogNotificationDisallowed(AppOs::Os, kOtherSource);
-  DisableNotifications();
-  state._currentPermissionStatusUnknown = false;
+  // off. The visit ends here, so it excuses one failed check.
+  if (state._settingsVisit != SettingsVisit::Undecided)
+    NotificationsAnalytics::LogNotificationDisallowed(AppOs::Os, kOtherSource);
+  TurnSwitchOff(state);
+  EndSettingsVisit(state);
   return false;
 }
 
 void NotificationsUtils::DisableNotifications() {
-  State()._setNotificationsEnabled(false);
-  NotificationsAnalytics::LogNotificationDisabled();
+  // A decision, unlike the correction made by a failed check: it also withdraws the attempts that
+  // still wait for the system and a visit to the settings that has not begun.
+  auto& state = State();
+  ++state._withdrawals;
+  state._settingsVisit = SettingsVisit::None;
+  TurnSwitchOff(state);
 }
 
 void NotificationsUtils::EnableNotifications(const std::string& source) {
@@ -85,9 +138,9 @@
     Tell(onValidated, true);
     co_return;
   }
-  // The check above returns early when the switch is off and then leaves the flag as it was, so a
-  // new attempt clears it here.
-  State()._currentPermissionStatusUnknown = false;
+  // The check above returns early when the switch is off and then leaves an undecided visit as it
+  // was, so a new attempt ends it here.
+  EndSettingsVisit(State());
   // The permission is there, so only the switch was off and nothing needs to be asked.
   if (State()._wrapper->HasNotificationPermission()) {
     EnableNotifications(source);
@@ -97,9 +150,16 @@
   const std::shared_ptr<const Request> request = Engine::LocalNotifications::RequestPermission();
   if (request->GetResult() != Request::Result::RefusedAtOnce) {
     const Request* asked = request.get();  // kept alive by `request` while the routine waits
+    const int withdrawalsBefore = State()._withdrawals;
     co_await Engine::WaitUntil([asked] { return asked->IsFinished(); });
     if (request->GetResult() == Request::Result::Granted) {
       NotificationsAnalytics::LogNotificationAllowed(source);
+      // Notifications were turned off during the wait: the permission is there, but this attempt no
+      // longer touches the switch. A newer attempt may have turned it on, so its state is told.
+      if (State()._withdrawals != withdrawalsBefore) {
+        Tell(onValidated, State()._areNotificationsEnabled());
+        co_return;
+      }
       EnableNotifications(source);
       Tell(onValidated, true);
     } else {
@@ -113,12 +173,15 @@
     Tell(onValidated, false);
     co_return;
   }
-  // The switch goes on in advance of the player's decision. The flag is set before the settings
-  // open, so that the next failed check turns the switch off again without logging another
-  // refusal.
+  // The switch goes on in advance of the player's decision. Until the settings open, a check made
+  // by the setter or the callback leaves it on.
+  LeavingForSettings leaving(State());
   EnableNotifications(source);
   Tell(onValidated, true);
-  State()._currentPermissionStatusUnknown = true;
+  // The callback may have turned notifications off, or started an attempt that opened the settings.
+  if (!leaving.IsCurrent()) co_return;
+  // From here on the next failed check turns the switch off again without logging another refusal.
+  leaving.AwaitOutcome();
   Engine::LocalNotifications::OpenSettings();
 }
 
